The result window tests all run against one world configuration, fixed during setup: it knows only the item "gem" and holds a single lose hint. A test therefore cannot say which items or hints the configuration contains. Let each result window test choose both. Use this to cover a loss with a different hint, a loss with two hints to pick from, and a loss whose hint has no translation and so shows its key. Also cover rewards where "mystery" is configured and "gem" is not. The default configuration should stay as it is, so that existing checks keep their meaning.

The setup of RewardTest builds a WorldConfigResponse in place, pushes one SubclassConsumableItems with the id "gem", sets Hints.Lose to a single key, and hands the result to WorldConfigCacheService. Everything about the configuration is decided there, before a test body starts. A test that needs another item or another hint would have to repeat that whole block, so in practice the fixture has one configuration and the checks can only describe that one.

This leaves two weak spots. With Hints.Lose equal to {"hint_lose_1"}, a loss can only ever show "Upgrade your creatures", so a window that always showed that one sentence after a loss would satisfy any hint check written against this setup. In the same way, "gem" is the only known item, so a window that gave a real icon to the first tile and the stand-in icon to the second could pass a check that lists "gem" first. Neither mistake is likely, but the point of a configuration is that the window follows it, and the fixture cannot vary it.

I want the choice to be an explicit option of the fixture. A static helper, Configure, takes the item ids and the lose hint keys, builds the response and calls SetCache. The setup calls it with {"gem"} and {"hint_lose_1"}, which yields the same configuration as now: the item's name is the id followed by "_name", so "gem" still gets "gem_name". A test that does not care about the configuration never has to mention it.

I considered parameterising the fixture with a value-parameterised gtest class instead. That would run each test of the class once per configuration, while the expected texts and icons differ between configurations, so most checks would need conditions. I also considered exposing the WorldConfigResponse as a fixture member for tests to modify, but then each test would have to remember to call SetCache again after its changes. A function that always replaces the whole configuration avoids that trap, and the service is documented to rebuild its look-ups whenever a new configuration is assigned, so a second call within one test is legitimate.

For the hints I use one window and three configurations in turn. Take {"hint_lose_2"}: under the present lines no test can ask for it, and a loss shows "Upgrade your creatures" because "hint_lose_1" is the only key configured. With the new lines the test configures the second key and expects "Save your spells", which needs one more entry in Translate. Because the window object is the same for every case, this also checks that the hint is read from the current configuration at each loss and not remembered from an earlier one.

With two hints the choice is random, so I cannot compare against one sentence. The service returns a random entry of the list, and the test accepts either of the two translated texts. It repeats the loss eight times, so several draws are checked. I deliberately do not require both sentences to appear within those draws, since that would make the test fail by chance now and then. Counting the shown text in the list of allowed texts needs std::count, hence the algorithm header.

The third case is a key without a translation. The localization service promises that a missing key never fails the caller and that the key itself is shown, and the window probably gets its text through that service. So for "hint_lose_unknown" the expected text is "hint_lose_unknown". The service also logs a warning in that situation, but the test host only captures the log, so the warning does not fail the test. I leave the log unchecked because it belongs to the service and not to this window.

For the items I turn the default around: the configuration knows "mystery" and not "gem". Setup then receives a "gem" reward followed by a "mystery" reward. The first tile should get "item/unknown" and the second "item/mystery". Under the present setup the same two rewards would give "item/gem" and "item/unknown", so the expectation really depends on the configuration and not on the position of the tile or on a particular id. I also read the second tile's detail object and expect the id "mystery", because a tile that Setup creates itself has to carry its own reward, not the one from the tile it was made from.

I set the configuration before Setup in that test and fill the window only once. Refilling the tiles after a configuration change would also depend on how the window reuses them, which is a separate question and would make a failure harder to read.

The comment above the class says that the world configuration knows "gem". That stays true only as a starting point, so it has to say that this holds until a test configures something else. The remark about a single entry giving one exact hint still applies to the default, so it stays beside the call in the setup. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
     translation.Key = "en";
     translation.LanguageValues = {{"leave_battle_confirmation", "Leave the battle?"},
                                   {"hint_lose_1", "Upgrade your creatures"},
+                                  {"hint_lose_2", "Save your spells"},
                                   {"gem_name", "Gem"}};
     LocalizationService::Instance().SetTranslation(translation);
 }
@@ -246,7 +248,8 @@
 }
 
 // The result window with its two titles, the reward scroll whose content's first child is
-// an item tile, the hint and the message. The world configuration knows "gem".
+// an item tile, the hint and the message. The world configuration knows "gem" and has one
+// hint for a loss until a test calls Configure().
 class RewardTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -257,15 +260,9 @@
         InterfaceIcons::SetLoader([](engine::Image* image, const std::string& icon) {
             if (image) image->SetSprite(engine::Sprite::Create(icon, {1, 1}));
         });
-        WorldConfigResponse config;
-        SubclassConsumableItems gem;
-        gem.Id = "gem";
-        gem.Name = "gem_name";
-        config.ConsumableItems.push_back(gem);
         // With a single entry, the hint shown after a loss has one possible value and can be
         // compared exactly.
-        config.Hints.Lose = {"hint_lose_1"};
-        WorldConfigCacheService::Instance().SetCache(config);
+        Configure({"gem"}, {"hint_lose_1"});
 
         GameObject* root = GameObject::Create("Reward");
         root->AddComponent<VWindowAnimation>();
@@ -292,6 +289,19 @@
         SetField(*reward, "_gameHintText", hint);
         SetField(*reward, "_text", message);
     }
+    // Replaces the whole world configuration: it knows just these items, each named by its id
+    // with "_name" added, and draws the hint after a loss from these keys.
+    static void Configure(const std::vector<std::string>& itemIds, const std::vector<std::string>& loseHints) {
+        WorldConfigResponse config;
+        for (const std::string& id : itemIds) {
+            SubclassConsumableItems item;
+            item.Id = id;
+            item.Name = id + "_name";
+            config.ConsumableItems.push_back(item);
+        }
+        config.Hints.Lose = loseHints;
+        WorldConfigCacheService::Instance().SetCache(config);
+    }
     engine::Transform* Tile(int i) const { return scroll->content()->transform()->GetChild(i); }
 
     VReward* reward = nullptr;
@@ -353,6 +363,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RewardTest, ALossDrawsItsHintFromTheCurrentConfiguration) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> texts;
+    };
+    // The last key has no translation, so the key itself is shown.
+    for (const Case& c : {Case{{"hint_lose_2"}, {"Save your spells"}},
+                          Case{{"hint_lose_1", "hint_lose_2"}, {"Upgrade your creatures", "Save your spells"}},
+                          Case{{"hint_lose_unknown"}, {"hint_lose_unknown"}}}) {
+        SCOPED_TRACE(c.keys.front());
+        Configure({"gem"}, c.keys);
+        // The draw is random: every one has to be an allowed text, but no particular one is
+        // required to come up.
+        for (int draw = 0; draw < 8; ++draw) {
+            reward->SetAnimation(false);
+            EXPECT_EQ(std::count(c.texts.begin(), c.texts.end(), hint->text()), 1) << hint->text();
+        }
+    }
+}
+
+TEST_F(RewardTest, TheConfigurationDecidesWhichRewardsGetTheirOwnIcon) {
+    // The default turned around: "mystery" is known here and "gem" is not.
+    Configure({"mystery"}, {"hint_lose_1"});
+    reward->Setup({SubclassReward{3, "gem"}, SubclassReward{2, "mystery"}}, "Rewards");
+    EXPECT_EQ(Tile(0)->GetComponent<ListItemCount>()->IconImage()->sprite()->name(), "item/unknown");
+    EXPECT_EQ(Tile(1)->GetComponent<ListItemCount>()->IconImage()->sprite()->name(), "item/mystery");
+    // The second tile is made by Setup() and carries its own reward.
+    EXPECT_EQ(std::any_cast<SubclassReward>(Tile(1)->GetComponent<UiElementWithHint>()->DetailInfo()).Id, "mystery");
+}
+
 TEST_F(RewardTest, TheHeroChoiceIsKeptInTheClientDataAndTheViewGoes) {
     for (const char* hero : {ChooseSex::HERO_FEMALE, ChooseSex::HERO_MALE}) {
         SCOPED_TRACE(hero);
